The paste tests check refusals unevenly. With a visual tool shown, only four of the paste commands are tried, and on a non-editable document only three. Paste to fit is asked to refuse only when there is no selection, and the file forms only when PasteFileEx gets a missing file. A command that skipped its state check could therefore pass unnoticed.

Cover every paste, append, silence, file, mix and fit form in both states, and check that samples, selections and undo steps stay untouched. The three file forms should also refuse a missing file, and the signal and silence forms a null document.

The refusal test handles the two blocking states with separate hand-written lists, and the lists do not agree. While `visualToolKind` is 2 it tries `TAVOAUDIO_PasteEx`, `TAVOAUDIO_PasteToPositionEx`, `TAVOAUDIO_AppendEx` and `TAVOAUDIO_MixPaste`. With `TAVOAUDIO_FLAG_EDITABLE` cleared it tries `TAVOAUDIO_PasteEx`, `TAVOAUDIO_PasteSilence` and `TAVOAUDIO_AppendSilence`. Only `TAVOAUDIO_PasteEx` is in both lists. The public header of the edit commands promises more than that: commands are refused while a visual tool is shown and on documents that are not editable, and a refused command leaves the document exactly as it was.

Paste to fit is the weakest spot. Its only refusal check runs on a document without a selection, where it has nothing to fit to. That says nothing about the visual tool or the editable flag, because the missing selection alone is reason enough to refuse. To learn anything about the state check, the call needs a selection that would otherwise let it succeed.

The file forms have a similar hole. The end of the file test asks only `TAVOAUDIO_PasteFileEx` for a missing file, and it never tries a readable file against a blocked document. These functions probably open the file and then go through the signal forms, so they probably inherit the refusal. That is an inference about the implementation, and a test should not depend on it. If one of them ever places the audio by another route, the check has to be there already.

I could simply copy the absent calls into each existing group. That would leave two lists to keep in step, and the file test would need the same set-and-restore code a third time. Instead I put the two states into one fixture method, `expectLockedOut`, which takes the calls as a callable. It shows the visual tool for the first round and clears the editable flag for the second. A template parameter is enough for the callable, so no further header is needed, and `SCOPED_TRACE` names the state when something fails.

The method puts both settings back before it looks at the document. The selection list is then read in the normal state, so the comparison does not depend on how selection queries behave while a tool is shown. It compares the samples with `original`, and it compares the selections and the undo step count with values taken before the first round. In the refusal test the preceding `unchanged` call has already pinned the step count at 0, so comparing with the earlier count is as strict there as the old check against 0.

In the refusal test, one lambda, `refusedFor`, holds the seven forms that take a signal or a length, and it receives the document as an argument. It runs through `expectLockedOut` twice: once with nothing selected, as the present checks do, and once with frames 100 to 200 selected. The second run gives paste to fit a real target and also puts `TAVOAUDIO_PasteEx` in the position of replacing audio instead of inserting it. Afterwards the selection is cleared, so the position check and the later failed insertion still start from the document they have today.

Because the lambda takes its document as an argument, the null document check can use it too. At present that check makes a single `TAVOAUDIO_PasteEx` call with `nullptr`. The documented rule is that functions answer false or 0 for a null handle, so the same seven expectations hold without any change. `unchanged` also gains a comparison with an empty selection list, which fits because every group that calls it runs with nothing selected.

Suppose `TAVOAUDIO_PasteToFitEx` lost its editable check. Under the present lines its one call here still returns false, because nothing is selected, and the test passes. Under the new lines it is called with 100 to 200 selected and the flag cleared. It would return true where false is expected, and the failure would carry the trace "not editable". If it also altered the audio, the sample comparison would fail as well.

Now take `TAVOAUDIO_PasteFileToPositionEx` at frame 700 with the saved file while a visual tool is shown. The present refusal checks do not make this call, so a result of 1 would go unseen. The new lines expect 0 and unchanged samples. The file at `path` is readable, so a refusal there must come from the state of the document. The missing-file cases stay separate for the same reason: they run on an unblocked document, where only the absent file can explain the refusal. All three file forms are asked there, and the existing check for zero undo steps follows them.

What the tests should pin down is the documented contract: the false or 0 answer, the samples, the selections and the undo steps. I leave the last error code alone for the blocked states, because I would still have to check which code those refusals store. I also do not test the wording of any default label here, since a refused command records no step that could carry one.

@@ -55,6 +55,25 @@
         // the test body.
         AUDIOSIGNAL_Destroy(clip);
         TAVOAUDIO_Close(doc);
+    }
+    // Runs `calls`, which expects refusals, first with a visual tool shown and then with the
+    // document not editable. Samples, selections and undo steps must come out as they went in.
+    template <typename Calls>
+    void expectLockedOut(Calls calls)
+    {
+        const Ranges selections = Selections(doc);
+        const int32_t steps = TAVOUNDO_CountUndoScripts(doc);
+        for (const bool toolShown : {true, false}) {
+            SCOPED_TRACE(toolShown ? "visual tool" : "not editable");
+            if (toolShown) doc->state->visualToolKind = 2;
+            else doc->flags &= ~TAVOAUDIO_FLAG_EDITABLE;
+            calls();
+            doc->state->visualToolKind = 0;
+            doc->flags |= TAVOAUDIO_FLAG_EDITABLE;
+            EXPECT_EQ(Samples(doc), original);
+            EXPECT_EQ(Selections(doc), selections);
+            EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), steps);
+        }
     }
     // Undoes one step and demands the original samples back. Tests call this after each edit, so
     // the next step starts from the unedited 1000 frames with no undo step left.
@@ -128,10 +147,11 @@
 
 TEST_F(TavoPaste, RefusalsChangeNothing)
 {
-    // Each refusal must leave the samples as they were and record no undo step. The label says
-    // which group of calls broke this.
+    // Each refusal must leave the samples and the empty selection list as they were and record no
+    // undo step. The label says which group of calls broke this.
     auto unchanged = [&](const char *what) {
         EXPECT_EQ(Samples(doc), original) << what;
+        EXPECT_EQ(Selections(doc), (Ranges{})) << what;
         EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0) << what;
     };
     // A null source is refused by both the paste form and the append form.
@@ -140,23 +160,22 @@
     // The fresh document has no selection, so paste to fit has nothing to fit to.
     EXPECT_FALSE(TAVOAUDIO_PasteToFitEx(doc, clip, 0, nullptr));   // no selection to fit to
     unchanged("no source or selection");
-    // While visualToolKind is 2, the paste, paste-to-position, append and mix forms all refuse. It
-    // is set back to 0 before the next group.
-    doc->state->visualToolKind = 2;
-    EXPECT_FALSE(TAVOAUDIO_PasteEx(doc, clip, 0, nullptr));
-    EXPECT_EQ(TAVOAUDIO_PasteToPositionEx(doc, clip, 10, 0, nullptr), 0);
-    EXPECT_EQ(TAVOAUDIO_AppendEx(doc, clip, 0, nullptr, nullptr), 0);
-    EXPECT_FALSE(TAVOAUDIO_MixPaste(doc, clip, nullptr));
-    unchanged("visual tool");
-    doc->state->visualToolKind = 0;
-    // With the editable flag cleared, the signal and silence forms refuse. The flag is restored
-    // before the position check.
-    doc->flags &= ~TAVOAUDIO_FLAG_EDITABLE;
-    EXPECT_FALSE(TAVOAUDIO_PasteEx(doc, clip, 0, nullptr));
-    EXPECT_FALSE(TAVOAUDIO_PasteSilence(doc, 10, nullptr));
-    EXPECT_EQ(TAVOAUDIO_AppendSilence(doc, 10, nullptr), 0);
-    unchanged("not editable");
-    doc->flags |= TAVOAUDIO_FLAG_EDITABLE;
+    // The forms that take a signal or a length; the file forms have their own test.
+    auto refusedFor = [&](TAVOAUDIO target) {
+        EXPECT_FALSE(TAVOAUDIO_PasteEx(target, clip, 0, nullptr));
+        EXPECT_EQ(TAVOAUDIO_PasteToPositionEx(target, clip, 10, 0, nullptr), 0);
+        EXPECT_EQ(TAVOAUDIO_AppendEx(target, clip, 0, nullptr, nullptr), 0);
+        EXPECT_FALSE(TAVOAUDIO_PasteSilence(target, 10, nullptr));
+        EXPECT_EQ(TAVOAUDIO_AppendSilence(target, 10, nullptr), 0);
+        EXPECT_FALSE(TAVOAUDIO_PasteToFitEx(target, clip, 0, nullptr));
+        EXPECT_FALSE(TAVOAUDIO_MixPaste(target, clip, nullptr));
+    };
+    expectLockedOut([&] { refusedFor(doc); });
+    // With a selection, paste to fit has a target and only the document's state can refuse it.
+    ASSERT_EQ(TAVOAUDIO_SelectAudioEx(doc, 100, 200, -1, 0), 1);
+    expectLockedOut([&] { refusedFor(doc); });
+    // The groups below start without a selection again.
+    ASSERT_EQ(TAVOAUDIO_ClearSelectionEx2(doc, nullptr, 0), 1);
     // Position 5000 lies past the 1000-frame end, so nothing is inserted.
     EXPECT_EQ(TAVOAUDIO_PasteToPositionEx(doc, clip, 5000, 0, nullptr), 0);   // beyond the end
     unchanged("bad position");
@@ -171,8 +190,8 @@
     EXPECT_FALSE(TAVOAUDIO_PasteEx(doc, far.get(), 0, nullptr));
     EXPECT_NE(TAVOAUDIO_GetLastError(doc, false), 0u);
     unchanged("failed insertion");
-    // A null document is refused as well.
-    EXPECT_FALSE(TAVOAUDIO_PasteEx(nullptr, clip, 0, nullptr));
+    // A null document is refused by the same forms.
+    refusedFor(nullptr);
 }
 
 TEST_F(TavoPaste, ToPositionReplacesOrKeepsTheSelections)
@@ -252,10 +271,19 @@
     // Append from a file selects from the old length to the new one, 1000-1040.
     EXPECT_EQ(Selections(doc), (Ranges{{1000, 1040}}));
     expectUndoRestores();
-    EXPECT_FALSE(TAVOAUDIO_PasteFileEx(doc, (path + ".missing").c_str(), "AUTO", 0, nullptr));
+    const std::string missing = path + ".missing";
+    EXPECT_FALSE(TAVOAUDIO_PasteFileEx(doc, missing.c_str(), "AUTO", 0, nullptr));
+    EXPECT_EQ(TAVOAUDIO_PasteFileToPositionEx(doc, 700, missing.c_str(), "AUTO", 0, nullptr), 0);
+    EXPECT_EQ(TAVOAUDIO_AppendFromFile(doc, missing.c_str(), "AUTO", nullptr), 0);
     // A missing file records no step. A count of zero also confirms that the earlier undos left
     // nothing behind.
     EXPECT_EQ(TAVOUNDO_CountUndoScripts(doc), 0);
+    // The file at `path` can be read, so these refusals come from the document's state.
+    expectLockedOut([&] {
+        EXPECT_FALSE(TAVOAUDIO_PasteFileEx(doc, path.c_str(), "AUTO", 0, nullptr));
+        EXPECT_EQ(TAVOAUDIO_PasteFileToPositionEx(doc, 700, path.c_str(), "AUTO", 0, nullptr), 0);
+        EXPECT_EQ(TAVOAUDIO_AppendFromFile(doc, path.c_str(), "AUTO", nullptr), 0);
+    });
 }
 
 TEST_F(TavoPaste, MixPasteAddsTheSourceAndGrowsOnlyPastTheEnd)
